While a long operation runs, the status bar panel reports its progress as text alone, so the user has to read and compare two numbers to judge how far it has got. While the port is being waited for, the countdown replaces even those numbers.

Show the share done graphically as well, wherever the running text is shown and the total is known. It should stay visible, but look halted, during a wait for the port, and disappear once the summary appears. It must take no width from the status texts, and their wording must stay as it is.

While an operation runs, the panel has one way to say how far it has got: showRunning puts m_progress.runningText(m_work) into m_text and repaints it. With done at 12 and total at 40, that text carries both numbers, and the user has to work out that this is a bit under a third. For a dump or a large table the numbers are much longer, and a glance at the status bar says little.

The wait for the port is worse. When waiting is true, waitForPort replaces the running text with "Ожидание подключения… %1 с", so neither the count nor the total is on screen until the port returns. That is just when the user decides between waiting and pressing "Прервать", and how much is already done matters for that choice. The information is not lost, because m_progress still holds done() and total(). It just has nowhere to appear.

The obvious answer is a QProgressBar in the panel's layout beside the text. I decide against it because it would take width in a status bar where room is scarce: m_text is marked with setKeptWhole(true) precisely so that this text keeps its width while the bar has it. A bar of, say, 80 pixels would make the status texts give way sooner. It also works with int values, while the counts here are qint64, so it would need scaling. A thin line drawn along the bottom edge of the text itself costs no width at all.

So I add a small file-local widget, ProgressLine, as a child of m_text. It is two pixels high, paints a track across the full width and fills the done share from the left. It lets mouse events through, so the label's tooltip, which holds the whole text when it is elided, should keep working under the line. It has no signals or slots of its own, so it needs no Q_OBJECT. The line does cover the lowest two pixels of the label; the button beside it probably makes the label taller than its text, but that is worth a look on screen with a large font.

The label changes width as its text changes, so the line has to follow. ProgressLine installs itself as an event filter on the label and sets its geometry again at each resize, without stopping the event. The line therefore grows and shrinks a little along with the text, but the filled fraction stays correct because it is computed from the current width at paint time. With a label 300 pixels wide, 12 of 40 fills 300 * 12 / 40 = 90 pixels; at 200 pixels wide the same progress fills 60.

Today that example gives only the running text, and during a wait only the countdown. With the line, showRunning also fills the 90 pixels, and waitForPort keeps them filled in a paler colour while the seconds count down. When the port is back and waitForPort calls showRunning again, showProgress clears the held state and the full colour returns. I keep held as a separate state instead of hiding the line, since the wait is when the text says nothing of the progress.

The totals need care. OperationProgress gives -1 when the total is not known, and a total of 0 would mean a division by zero in the paint code. The line therefore hides itself unless total is positive, and the text alone speaks as it does now. I also bound done between 0 and total, so a count that overshoots, such as 41 of 40, fills the line and goes no further. Since a stage such as the check after a write restarts done towards its own total, the line starts again with it, which agrees with the running text.

The line has to go once the operation is over, or a partly filled line would sit under the summary. I hide it in finish, right where m_showsRunning becomes false, so it disappears whether the operation succeeded, failed or was interrupted, including an interruption during the wait. An operation that never reaches showRunning never shows the line either: hold only changes the colour and does not make a hidden line visible. In showRunning and waitForPort I set the line before m_text->repaint(), so that the repaint should bring text and line to the screen together, which matters because the window handles events only at the event points.

The panel has to reach the line from three methods. I want to keep the class declaration as it is, so the line carries the object name progressLine and a short helper, lineOf, looks it up among the direct children of the text. The constructor always creates it, and nothing but the label's destruction removes it, so the helper can return a reference. The callers in the register connection pass the same arguments to waitForPort and finish and get the same results.

A test should find progressLine under the label and check that it is hidden before any operation, visible once a stoppable operation with a total of 40 starts, and hidden again after finish. A second case should start with total -1 and expect the line to remain hidden while the running text appears. A third should call waitForPort with waiting true during an operation and expect the line to be still visible, then finish with ERR_CANCELLED and expect it gone. Its geometry can be pinned too: after the label is resized, the line should be as wide as the label and end at its bottom edge.

@@ -5,9 +5,81 @@
 #include "operationprogress.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The share done, as a thin line along the bottom edge of the running text:
+// lying on the text, it takes no width from the status bar.
+class ProgressLine : public QWidget
+{
+public:
+    explicit ProgressLine(QWidget *text) : QWidget(text)
+    {
+        setObjectName(QStringLiteral("progressLine"));
+        // The text below keeps its tooltip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        text->installEventFilter(this);
+        hide();
+    }
+
+    // Hidden where the total is not known: there is no share to show.
+    void showProgress(qint64 done, qint64 total)
+    {
+        m_held = false;
+        m_total = total;
+        m_done = total > 0 ? qBound(qint64(0), done, total) : 0;
+        setVisible(total > 0);
+        update();
+    }
+
+    // Paler until the next progress: the work stands still.
+    void hold()
+    {
+        m_held = true;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            const int height = 2;
+            setGeometry(0, parentWidget()->height() - height, parentWidget()->width(), height);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_total <= 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        QColor fill = palette().color(QPalette::Highlight);
+        if (m_held)
+            fill.setAlpha(100);
+        painter.fillRect(0, 0, static_cast<int>(width() * m_done / m_total), height(), fill);
+    }
+
+private:
+    qint64 m_done = 0;
+    qint64 m_total = -1;
+    bool m_held = false;
+};
+
+// The line the panel's constructor has laid on its text.
+ProgressLine &lineOf(const QWidget *text)
+{
+    return *static_cast<ProgressLine *>(text->findChild<QWidget *>(
+        QStringLiteral("progressLine"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ProgressPanel::ProgressPanel(OperationProgress &progress, QWidget *window)
     : QWidget(window), m_progress(progress), m_text(new ElidingLabel(this)),
@@ -15,6 +87,7 @@
 {
     m_text->setObjectName(QStringLiteral("progressLabel"));
     m_text->setKeptWhole(true);
+    new ProgressLine(m_text); // owned by the text
     m_cancel->setObjectName(QStringLiteral("pbCancel"));
     m_cancel->setToolTip(tr("Остановить чтение, запись или чтение дампа (Esc)"));
     m_cancel->setEnabled(false);
@@ -56,6 +129,7 @@
 {
     m_progress.finish(count);
     m_showsRunning = false;
+    lineOf(m_text).hide();
     m_cancel->setEnabled(false);
     m_cancel->hide();
     m_escape->setEnabled(false);
@@ -82,6 +156,9 @@
             showRunning();
         return true;
     }
+    // The countdown takes the place of the count; the line still tells how
+    // far the work has got.
+    lineOf(m_text).hold();
     // Counted down in whole seconds, the last one shown until the wait ends.
     m_text->setFullText(tr("Ожидание подключения… %1 с").arg((msLeft + 999) / 1000));
     m_text->repaint();
@@ -92,6 +169,7 @@
 // Repainted at once: the window handles its events only at the event points.
 void ProgressPanel::showRunning()
 {
+    lineOf(m_text).showProgress(m_progress.done(), m_progress.total());
     m_text->setFullText(m_progress.runningText(m_work));
     m_text->repaint();
 }
